The canvas photo test closes the photo picker twice, once by cancelling and once by confirming, and spells out the same two steps both times: tap an item on the picker's bar, then wait for the picker to go. Please state that sequence once. A failure should still tell a tap that missed from a picker that stayed open, and every present check must remain.

The test leaves the picker in two ways. For the cancelled pick it taps the left item of the navigation bar's top item, and for the real pick it taps the action item of the root list. Both times it passes `picker->navigationBar()` to `tapBarItem` and then asserts `pickerGone(user)`. The helper `pickerGone` covers only the waiting half, so the pairing of tap and wait is repeated in the test body. A tap without the wait would let the following checks on `imageind` and `tmpimg` run while the picker may still be up, so the two steps belong together.

I replace `pickerGone` with `closePickerWith`, which takes the user, the picker and the bar item to tap. The item is the only thing that differs between the two uses, so it is the right parameter. A flag for cancel or confirm would only move the choice of item into the helper and hide which button the test presses. With `pickerGone` folded in, no separate waiting helper is needed, because both of its uses follow a tap on the bar. The local `list` goes as well, since it serves only to reach `actionItem()`.

The simplest form would return a `bool` joining the two conditions with `&&`, but that loses information. Today the tap and the wait are separate assertions, so the failing line says which one went wrong. I therefore return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly and which GoogleTest already provides to this test. The wait still runs only after a successful tap, as it does now, because a failed `ASSERT_TRUE` leaves the test body and the helper returns early in the same case.

Take a cancel tap that lands but leaves the picker presented. Under the present lines `pickerGone(user)` gives false, and the report names that expression with the value false. Under the new lines the `closePickerWith` assertion fails with "the picker is still presented". If `tapBarItem` returns false instead, the present test stops at the tap assertion, and the new one stops with "the tap did not reach the bar item". In the passing case the same taps and the same wait happen in the same order, and the test goes on to expect `imageind` 2 after the cancel and 1 after the pick.

The condition for the picker being gone is unchanged: `presentedViewController()` on the main screen has to be null, and `runEventsUntil` is still called with its default time limit. The item pointer is read from the picker before the tap in both uses, so nothing new touches the picker after it closes. No further case is needed, since the existing test runs the helper through both buttons, and the null checks on `picker` still stand before each use.

@@ -39,10 +39,18 @@
     return tapEntry(tool, kPhotoEntry) ? shownPhotoPicker(user) : nullptr;
 }
 
-bool pickerGone(MainScreenUser &user)
+// Taps `item` on the picker's bar and waits until the picker has gone; a failure says which of
+// the two steps went wrong.
+testing::AssertionResult closePickerWith(
+    MainScreenUser &user, ui::PhotoPickerController *picker, const ui::BarButtonItem *item)
 {
+    if (!tapBarItem(picker->navigationBar(), item))
+        return testing::AssertionFailure() << "the tap did not reach the bar item";
     // The picker counts as gone once the main screen presents nothing.
-    return testsupport::runEventsUntil([&user] { return !user.screen->presentedViewController(); });
+    if (!testsupport::runEventsUntil(
+            [&user] { return !user.screen->presentedViewController(); }))
+        return testing::AssertionFailure() << "the picker is still presented";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -69,19 +77,16 @@
 
     ui::PhotoPickerController *picker = openPicker(user, tool);
     ASSERT_NE(picker, nullptr);
-    ASSERT_TRUE(tapBarItem(picker->navigationBar(),
-        picker->navigationBar()->topItem()->leftBarButtonItem())); // Cancel
-    ASSERT_TRUE(pickerGone(user));
+    ASSERT_TRUE(closePickerWith(
+        user, picker, picker->navigationBar()->topItem()->leftBarButtonItem())); // Cancel
     EXPECT_EQ(tool->imageind, 2) << "a cancelled pick keeps the background";
     EXPECT_TRUE(tool->tmpimg.isEmpty());
 
     picker = openPicker(user, tool);
     ASSERT_NE(picker, nullptr);
     ASSERT_TRUE(tapPhotoRow(picker, "sea.png")) << "the picker lists the photo";
-    ui::PhotoPickerListController *list = picker->rootList();
     // The list's action item confirms the row selected above.
-    ASSERT_TRUE(tapBarItem(picker->navigationBar(), list->actionItem()));
-    ASSERT_TRUE(pickerGone(user));
+    ASSERT_TRUE(closePickerWith(user, picker, picker->rootList()->actionItem()));
 
     EXPECT_EQ(tool->imageind, 1);
     const QFileInfo saved(tool->tmpimg);
